Some servers join a keyword to its value with an equals sign in the EHLO reply. We understand this for AUTH when collecting mechanisms, but a line such as "SIZE=1000" is treated as an unknown extension, so the client never learns that the server has a size limit. Asking whether the server offers AUTH also gives no when only "AUTH=LOGIN" was listed, although its mechanisms were read. Please accept the equals form for SIZE as well, and let a lookup of AUTH or SIZE succeed for either form. The recorded extension texts should stay as they are.

The first word of each line decides what TakeLine does. It is raised to upper case, stored in extensions, and compared with the known keywords. The equals form has a branch of its own, but only for AUTH: a word that starts with OLD_AUTH_FORM has its tail put in front of the remaining words, and the result goes to AddMechanisms. The SIZE branch requires the keyword to be exactly "SIZE", so "SIZE=1000" reaches no branch and sets no field.

The effect shows in the values. For the line text "SIZE=1000", extensions receives "SIZE=1000", while offersSize stays false and sizeLimit stays 0. According to the struct, a sizeLimit of 0 means that the server named no limit, so the result is wrong as well as incomplete. A session that relies on these fields probably sends a message that is too large and learns of the limit only from the rejection.

Offers has a related gap. It searches extensions for an exact match, and for the line "AUTH=LOGIN PLAIN" the stored entry is "AUTH=LOGIN". Today that line sets offersAuth and yields the mechanisms LOGIN and PLAIN, yet Offers("AUTH") returns false. Two members of the same value therefore disagree about the same line. If I taught only the SIZE branch about the equals sign, I would create the same disagreement for SIZE, so parsing and lookup have to share one rule.

The smallest step would be a second starts_with branch for "SIZE=" next to the AUTH one. That would repeat the splitting code and still leave Offers without the rule. Instead I separate two questions: which keyword a first word stands for, and which parameters the line carries. KeywordOf answers the first and ParametersOf the second. TakeLine then needs a single AUTH branch and a single SIZE branch, and Offers can call KeywordOf on the stored entries.

I considered splitting any word at its equals sign, but that is too generous. PIPELINING and STARTTLS are plain flags, and nothing says what a value behind them would mean; treating "PIPELINING=NO" as an offer of pipelining would be a bad guess. The rule therefore covers just AUTH and SIZE, the two keywords whose parameters TakeLine uses. For any other first word KeywordOf returns the whole word in upper case, so those branches compare the same string as before.

The stored entries should not change. Normalising "AUTH=LOGIN" to "AUTH" inside extensions would make the exact search in Offers work, but it would alter a public field and make Offers("AUTH=LOGIN") fail where it succeeds now. I keep pushing the whole first word in upper case, and Offers accepts an entry if either its full text or its keyword equals the argument. Every lookup that succeeds today still succeeds, which matters because the fuzz test checks that Offers finds its keywords in varying case.

An equals sign with nothing behind it needs care. At present a bare "AUTH=" produces an empty name that AddMechanisms drops. For SIZE an empty first parameter would do harm: in "SIZE= 1000" it would stand in front of the number, and from_chars would fail on it. ParametersOf therefore leaves an empty value out. A bare "AUTH=" then gives no parameters but still reaches AddMechanisms, a bare "SIZE=" sets offersSize without touching sizeLimit, and "SIZE= 1000" gives the limit 1000.

TakeSize now receives the parameters instead of all the words, so its test for a missing number becomes a test for an empty vector, and it reads the first parameter instead of words[1]. The strict reading of the number stays: it must fill the whole parameter and fit 64 bits. "SIZE=1000K" thus sets offersSize and leaves sizeLimit alone, exactly as "SIZE 1000K" does. If a reply contains both "SIZE 1000" and "SIZE=2000", the later valid number wins, which is already how two ordinary SIZE lines behave.

With the new code, "SIZE=1000" gives offersSize true and sizeLimit 1000, while extensions still holds "SIZE=1000"; Offers("SIZE") and Offers("size=1000") both return true. "AUTH=LOGIN PLAIN" still gives LOGIN and then PLAIN, and Offers("AUTH") now returns true. Since the mechanisms and their order are the same, ChooseLogin has the same input for such a line, so the login that a session makes under Auth_Auto should not change.

Tests should pin down the number and the flag for "SIZE=1000", the lower-case spelling "size=1000", the bare "SIZE=", the detached value in "SIZE= 1000" and the rejected "SIZE=1000K". For lookups they should check that AUTH and SIZE are found in both forms and that the full text is still found. A case with "PIPELINING=NO" should confirm that pipelining stays false and that Offers("PIPELINING") is false too. Finally, "AUTHX=LOGIN" should not count as AUTH, because the equals sign must follow the keyword directly.

@@ -3,6 +3,7 @@
  * ParseCapabilities walks the lines after the first, TakeLine splits each into words and sets the
  * matching fields, and ChooseLogin later looks through the collected mechanisms. Names are stored
  * in upper case and lookups raise their argument the same way, so matching ignores ASCII case.
+ * AUTH and SIZE are also understood when "=" joins them to their first parameter.
  */
 #include "smtp/server_capabilities.h"
 
@@ -14,7 +15,8 @@
 constexpr std::string_view LINE_END = "\r\n";
 // The code and the separator in front of each line's text.
 constexpr std::size_t TEXT_OFFSET = 4;
-constexpr std::string_view OLD_AUTH_FORM = "AUTH=";
+// The keywords that some servers join to their first parameter, as in "AUTH=LOGIN" or "SIZE=1000".
+constexpr std::string_view EQUALS_FORM_KEYWORDS[] = {"AUTH", "SIZE"};
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -39,6 +41,28 @@
     return words;
 }
 
+// The keyword that a line's first word stands for, in upper case: "AUTH" for "auth=login". A word
+// that isn't in the equals form of a listed keyword is returned whole.
+std::string KeywordOf(std::string_view word) {
+    std::string whole = Upper(word);
+    for (const std::string_view keyword : EQUALS_FORM_KEYWORDS) {
+        if (whole.starts_with(keyword) && whole[keyword.size()] == '=') return std::string(keyword);
+    }
+    return whole;
+}
+
+// What follows `keyword`, the KeywordOf the first word. `words` must not be empty.
+std::vector<std::string_view> ParametersOf(const std::vector<std::string_view>& words,
+                                           std::string_view keyword) {
+    std::vector<std::string_view> parameters(words.begin() + 1, words.end());
+    // Only the equals form is longer than its keyword. Nothing behind the "=" is no parameter.
+    const std::size_t valueStart = keyword.size() + 1;
+    if (words.front().size() > valueStart) {
+        parameters.insert(parameters.begin(), words.front().substr(valueStart));
+    }
+    return parameters;
+}
+
 void AddMechanisms(ServerCapabilities& offered, const std::vector<std::string_view>& names) {
     offered.offersAuth = true;
     for (const std::string_view name : names) {
@@ -51,34 +75,30 @@
     }
 }
 
-void TakeSize(ServerCapabilities& offered, const std::vector<std::string_view>& words) {
+void TakeSize(ServerCapabilities& offered, const std::vector<std::string_view>& parameters) {
     offered.offersSize = true;
-    // A bare "SIZE" sets offersSize but leaves sizeLimit as it was.
-    if (words.size() < 2) return;
+    // A bare "SIZE" or "SIZE=" sets offersSize but leaves sizeLimit as it was.
+    if (parameters.empty()) return;
+    const std::string_view number = parameters.front();
     std::uint64_t limit = 0;
-    const auto [end, error] =
-        std::from_chars(words[1].data(), words[1].data() + words[1].size(), limit);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), limit);
     // The number must fill the whole word and fit 64 bits: "1000" is taken, while "1000K" or an
     // overflowing value leaves sizeLimit unchanged.
-    if (error == std::errc() && end == words[1].data() + words[1].size()) offered.sizeLimit = limit;
+    if (error == std::errc() && end == number.data() + number.size()) offered.sizeLimit = limit;
 }
 
 void TakeLine(ServerCapabilities& offered, std::string_view text) {
     const std::vector<std::string_view> words = Words(text);
     if (words.empty()) return;
-    const std::string keyword = Upper(words.front());
-    offered.extensions.push_back(keyword);
-    const std::vector<std::string_view> parameters(words.begin() + 1, words.end());
+    // The first word is kept whole, so "AUTH=LOGIN" stays visible as the server wrote it.
+    offered.extensions.push_back(Upper(words.front()));
+    // "AUTH=LOGIN PLAIN" gives LOGIN from the first word and PLAIN from the rest.
+    const std::string keyword = KeywordOf(words.front());
+    const std::vector<std::string_view> parameters = ParametersOf(words, keyword);
     if (keyword == "AUTH") {
         AddMechanisms(offered, parameters);
-    } else if (keyword.starts_with(OLD_AUTH_FORM)) {
-        // "AUTH=LOGIN PLAIN" gives LOGIN from the first word and PLAIN from the rest. A bare
-        // "AUTH=" gives an empty name, which AddMechanisms drops.
-        std::vector<std::string_view> names = {words.front().substr(OLD_AUTH_FORM.size())};
-        names.insert(names.end(), parameters.begin(), parameters.end());
-        AddMechanisms(offered, names);
     } else if (keyword == "SIZE") {
-        TakeSize(offered, words);
+        TakeSize(offered, parameters);
     } else if (keyword == "PIPELINING") {
         offered.pipelining = true;
     } else if (keyword == "STARTTLS") {
@@ -93,7 +113,11 @@
 }  // namespace
 
 bool ServerCapabilities::Offers(std::string_view keyword) const {
-    return std::find(extensions.begin(), extensions.end(), Upper(keyword)) != extensions.end();
+    const std::string wanted = Upper(keyword);
+    // "AUTH=LOGIN" is found under its full text and under "AUTH".
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        return extension == wanted || KeywordOf(extension) == wanted;
+    });
 }
 
 bool ServerCapabilities::OffersMechanism(std::string_view mechanism) const {
